Library and symbol names that are legal or at least possible in Windows code are mishandled when they take an unusual form. "Intake." and "Intake.dll " map to files that do not exist, although Windows ignores trailing dots and spaces. A library name holding a zero character or a value that is no valid code point silently turns into a different file name. Passing an export ordinal instead of a symbol name makes the program read an invalid address. Trailing dots and spaces should not matter, names that cannot be represented or hold no usable text should be refused, and an ordinal should simply find nothing.

These functions give Windows-style code the calls it expects, so the names they receive follow Windows conventions. The ordinary forms are handled: a plain name or one ending in ".dll" gets "lib" in front and ".so" behind. The trouble starts with names that are slightly off, because the present checks in `libraryFileName` cover an empty name, a folder separator, and a stem that becomes empty, "." or ".." once ".dll" is taken off. Anything else goes straight through `toUtf8` into the mapping.

The first gap is the end of the name. Windows drops trailing dots and spaces from a file name, so "Intake.dll " and "Intake.dll" mean the same file there. Here the suffix test compares the last four bytes, which for "Intake.dll " are "dll ", so ".dll" is not recognised. The result is "libIntake.dll .so". In the same way "Intake." becomes "libIntake..so". Neither file is likely to exist, so the load fails even though the library lies in the right place.

The trailing dot deserves a separate thought, because in a Windows `LoadLibrary` call it also tells the loader not to append ".dll". That request has no counterpart here: a name that does not end in ".so" always gets the prefix and the suffix, and the extension is not kept anyway. Treating "Intake." as "Intake" is therefore the most useful reading. Both inputs give "libIntake.so" once the end is trimmed.

I trim the wide name before converting it, so both suffix tests work on the cleaned text without any change of their own. Trimming inside the suffix lambda would be worse, because the code after it removes exactly four bytes and would then have to know how many extra characters to drop. The trim only touches the end. A space inside a name, or directly before ".dll", can be part of a real file name and stays where it is.

The second gap is text that does not survive the conversion. `toUtf8` never fails: a lone surrogate or a value beyond U+10FFFF comes out as U+FFFD. That is reasonable for displayed text, but for a file name it means asking for a file the caller never named. A name consisting of "Int", the value 0xD800 and "ke.dll" currently maps to a "lib...so" name with U+FFFD in the middle. With the new check the function returns an empty string, which `LoadLibraryW` already treats as a refusal.

A zero character belongs to the same group. `LoadLibraryW` takes a terminated string and cannot pass one on, but `libraryFileName` accepts a `std::wstring_view`, which can hold one anywhere. The returned `std::string` would keep it, and any use through `c_str()` would stop there. A file name cannot contain that character, so the function has no correct answer to give except the empty string.

I considered converting first and then searching the result for U+FFFD, but that would also refuse a name that really contains U+FFFD, which is a valid character. Checking the wide values directly separates the two cases. Since `wchar_t` holds a whole code point here, any value from 0xD800 to 0xDFFF is invalid, paired or not, so the check needs no pairing logic.

Trimming changes which names count as empty, so the emptiness test has to follow it. A name such as "..." or a single space currently becomes "lib....so" or "lib .so"; after trimming nothing is left and it is refused like an empty name. The folder separator test can stay in front, since neither separator is among the trimmed characters and its result does not depend on the order.

The same idea applies to the stem left after ".dll" is removed. Today ".dll", "..dll" and "...dll" are refused because their stems are empty, "." and "..", while " .dll" yields "lib .so" and "....dll" yields "lib....so". That boundary is arbitrary. One search for a character other than a dot or a space covers the stems already refused and these as well, and a stem like "Intake" passes as before.

With that in place, the comparisons with "." and ".." in `LoadLibraryW` have nothing left to catch. Those two names are trimmed to nothing on entry, and any stem that passes gains "lib" and ".so". I reduce the condition to the empty test, so the rules for refusing a name live in `libraryFileName` alone. The trace text and the null result for a refused name stay the same.

The third gap is in `GetProcAddress`. Windows allows an export's ordinal in place of its name, passed as a pointer whose value fits in 16 bits. The present guard stops only null, so an ordinal of 7 reaches `dlsym` as the address 7, and reading a string from there almost certainly crashes. ELF libraries have no ordinals to look up, so the right answer is the one for any missing symbol, null. The callers I know of in the program pass literals such as "intake_parse", whose addresses lie far above 0xFFFF, so they are unaffected.

I compare the pointer's integer value and never dereference it, which is the whole point of the test. The null test stays in front even though zero also falls within the range, because null and an ordinal are different mistakes. The check has to come before the first `dlerror` call as well, so that a request answered without the loader leaves its error state alone.

Tests should pin "Intake.", "Intake.dll " and "Intake.dll." to "libIntake.so", and "libIntake.so " to "libIntake.so". They should expect an empty result for "...", a single space, " .dll", a name with 0xD800, one with 0x110000, and a view with a zero in the middle. A name with a real U+FFFD should still map. With an open library, ordinal 7 should give null, and "Intake", "Intake.dll" and "Intake.DLL" should keep mapping to "libIntake.so".

@@ -3,6 +3,10 @@
  * LoadLibraryW derives a bare file name, joins it to the executable's folder and gives the result
  * to dlopen; an empty string from either helper stops the load. The handle is the one dlopen
  * returned, so the other calls pass it straight on.
+ *
+ * Names arrive in the forms that Windows code uses. Dots and spaces at the end of a library name do
+ * not count, a name that UTF-8 cannot represent is refused, and an ordinal in place of a symbol
+ * name finds nothing, because the libraries here export by name only.
  */
 #include "platform/library_loader.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -43,9 +49,43 @@
     }
 }
 
+namespace {
+
+// Windows ignores dots and spaces at the end of a file name, so "Intake.dll " and "Intake." mean
+// the same libraries as "Intake.dll" and "Intake". The result is empty when the name holds nothing
+// else.
+std::wstring_view withoutTrailingDotsAndSpaces(std::wstring_view name)
+{
+    const size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos)
+        return std::wstring_view();
+    return name.substr(0, last + 1);
+}
+
+// False when the name holds a value that no file name can carry. toUtf8 puts U+FFFD in place of an
+// invalid code point, which would quietly ask for another file, and a zero would end the path early.
+bool isRepresentable(std::wstring_view name)
+{
+    for (const wchar_t c : name) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code == 0 || code > 0x10FFFF)
+            return false;
+        // wchar_t holds whole code points, so a surrogate is invalid even as one of a pair.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string libraryFileName(std::wstring_view name)
 {
-    if (name.empty() || name.find_first_of(L"/\\") != std::wstring_view::npos)
+    if (name.find_first_of(L"/\\") != std::wstring_view::npos)
+        return std::string();
+    // Trimming comes before the test for an empty name, since "..." and " " have nothing left.
+    name = withoutTrailingDotsAndSpaces(name);
+    if (name.empty() || !isRepresentable(name))
         return std::string();
     std::string file = toUtf8(name);
     // Only the file's letters are lowered, so the suffix must be passed in lower case.
@@ -66,8 +106,9 @@
         return file;
     if (endsWithNoCase(".dll"))
         file.resize(file.size() - 4);
-    // Stripping can leave nothing usable: ".dll" becomes empty and "..dll" becomes ".".
-    if (file.empty() || file == "." || file == "..")
+    // Stripping can leave nothing usable: ".dll" becomes empty, "..dll" becomes "." and " .dll"
+    // becomes " ". A stem made only of dots and spaces names no library.
+    if (file.find_last_not_of(". ") == std::string::npos)
         return std::string();
     return "lib" + file + ".so";
 }
@@ -77,7 +118,7 @@
 HMODULE LoadLibraryW(const wchar_t* fileName)
 {
     const std::string file = platform::libraryFileName(fileName == nullptr ? L"" : fileName);
-    if (file.empty() || file == "." || file == "..") {
+    if (file.empty()) {
         DebugTrace("LoadLibrary: refused library name");
         return nullptr;
     }
@@ -98,9 +139,25 @@
     return handle;
 }
 
+namespace {
+
+// Windows code may pass an export's ordinal in place of its name: a pointer whose value fits in 16
+// bits. It is a number and not an address, so only the value is looked at and nothing is read
+// through it.
+bool isOrdinal(const char* procName)
+{
+    return reinterpret_cast<uintptr_t>(procName) <= 0xFFFF;
+}
+
+} // namespace
+
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
     if (module == nullptr || procName == nullptr)
+        return nullptr;
+    // dlsym would read the ordinal as the address of a string. There are no ordinals to look up
+    // here, so the answer is the same as for a missing symbol.
+    if (isOrdinal(procName))
         return nullptr;
     ::dlerror();
     void* symbol = ::dlsym(module, procName);
